The start-up retry test spells out its waiting by hand. The two loops near its end each write their end condition twice, once negated, and each repeats the same pairing of a short real wait with a step of the manual clock. The two asserted waits on the run loop also repeat the same time limit. A change to one copy can easily miss its twin. State each end condition once and keep each kind of wait in a single place. Every check, message, step size and limit must stay as it is.

The test runs on two kinds of time. Answers from qel-sim arrive in real time, so the run loop has to wait for them. The program's timers follow a manual clock, which moves only when the test calls `host.step`. Near the end the test needs both together, and that is where the code becomes repetitive.

The first loop continues while `engine.bInit` is set and the deadline `answersDue` has not passed. Its body calls `loop.runUntil` with a lambda returning `!engine.bInit` and 0.05 seconds, then `host.step(0.05)`. The second loop continues while `app.welcomeV` is set, for at most 100 passes. Its body calls `loop.runUntil` with a lambda returning `!app.welcomeV` and 0.05 seconds, then `host.step(0.1)`. In each loop the same fact appears in the loop header and again, negated, in the lambda. If somebody changes one and forgets the other, the loop still compiles, but its early wake-up and its exit no longer agree.

The bodies are the same apart from the condition and the step size, so I move them into one small function, `waitThenStep`, which takes the loop, the host, the condition and the number of seconds to step. Each condition becomes a named lambda, `startUpEnded` and `welcomeGone`. The loop header and the call both use that lambda, so they cannot drift apart. The reason for pairing a real wait with a manual step then stands in one comment beside the function.

The obvious next step would be one function containing the whole loop, but the two limits differ in kind. The first is a real-time deadline, and the comment above it says outright that it is not a count of passes. The second is a count, which also limits how far the manual clock may move: 100 steps of 0.1 give 10 seconds. Putting both under the deadline would let the progress screen take more manual time than it may now, which loosens a check. Passing both limits as options would cost more than it saves. So the limits stay in the loop headers, and the shared function performs exactly one pass.

The other repetition is the pair of asserted waits, one for the first received bytes and one for `engine.bInitStatus` to clear. Both call `loop.runUntil` with `testing_support::kPatienceSeconds`. I give that a name too, `heldInTime`, which returns what `runUntil` returns, so `ASSERT_TRUE` still stops the test in the same cases. The assertions themselves stay in the test body, because `ASSERT_TRUE` returns only from the function it stands in, and the streamed messages are specific to each wait.

The half-second wait after the first bytes has another purpose: its lambda always returns false, so it simply lets the rest of the damaged answer arrive. It has neither the long limit nor a clock step, so it stays a direct `runUntil` call. The functions take the loop as a parameter, so every run-loop wait in the test visibly runs on the same `loop`.

Take the second loop when `welcomeV` becomes null during the real wait of the third pass. Today that wait ends early, the step of 0.1 still follows, and the header then ends the loop. The manual clock has moved 0.3 seconds over three passes. With `welcomeGone` and `waitThenStep` the order is the same: the wait ends early, the step follows, the header finds the condition true, and the clock has again moved 0.3 seconds. If `welcomeV` never clears, both forms stop after 100 passes and the `EXPECT_EQ` fails as it does now.

For the first loop, suppose `bInit` is already false when the loop is reached. The present header fails at once, with no wait and no step. `!startUpEnded()` is false in the same situation, so the body does not run either. If `bInit` stays set, the deadline ends the loop in both forms, and `EXPECT_FALSE` reports the step that start-up reached.

The functions take their conditions as `std::function<bool()>`, the type that `runUntil` itself accepts, so I include `<functional>` directly. They go in an unnamed namespace, because they serve this test alone. No new case is needed: the existing expectations on `bInitStatus`, `bInit` and `welcomeV` already pin down what the waits must achieve, and they remain with the same messages.

@@ -16,7 +16,28 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
+
+namespace {
+
+// Runs the loop until done() holds or the tests' patience ends: whether it held. For what comes
+// in real time; the manual clock is not moved on.
+bool heldInTime(base::RunLoop& loop, const std::function<bool()>& done)
+{
+    return loop.runUntil(done, testing_support::kPatienceSeconds);
+}
+
+// One pass of a wait that needs both qel-sim's answers and the program's timers: a short real wait
+// for the answers, over at once when done() holds, then the manual clock on by `seconds`. How many
+// passes, or for how long, is the caller's to say.
+void waitThenStep(base::RunLoop& loop, ui::HeadlessHost& host, const std::function<bool()>& done, double seconds)
+{
+    loop.runUntil(done, 0.05);
+    host.step(seconds);
+}
+
+} // namespace
 
 // qel-sim's faults from seed 136 damage the first answer of the dispatch server: a header whose
 // length claims more than ever follows. The watchdog's repeat goes out on a new connection and is
@@ -38,8 +59,7 @@
     {
         Qel_IphoneAppDelegate app(host.window());
         host.launch(&app);
-        ASSERT_TRUE(loop.runUntil([&] { return engine.receivedByteCount() > 0; }, testing_support::kPatienceSeconds))
-            << sim.errors();
+        ASSERT_TRUE(heldInTime(loop, [&] { return engine.receivedByteCount() > 0; })) << sim.errors();
         loop.runUntil([] { return false; }, 0.5);  // the rest of the damaged answer
         EXPECT_TRUE(engine.unfinishedPacketWaiting());
         EXPECT_TRUE(engine.bInitStatus) << "no server list yet";
@@ -53,7 +73,7 @@
         host.step(29.9);
         EXPECT_TRUE(engine.bInitStatus) << "the repeat waits for the watchdog";
         host.step(0.2);
-        ASSERT_TRUE(loop.runUntil([&] { return !engine.bInitStatus; }, testing_support::kPatienceSeconds))
+        ASSERT_TRUE(heldInTime(loop, [&] { return !engine.bInitStatus; }))
             << "the repeat's answer was read\n" << sim.errors();
         EXPECT_FALSE(engine.unfinishedPacketWaiting());
 
@@ -61,15 +81,14 @@
         // long the answers take, not a count of passes.
         const auto answersDue = std::chrono::steady_clock::now()
                                 + std::chrono::duration<double>(testing_support::kPatienceSeconds);
-        while (engine.bInit && std::chrono::steady_clock::now() < answersDue) {
-            loop.runUntil([&] { return !engine.bInit; }, 0.05);
-            host.step(0.05);
-        }
+        const auto startUpEnded = [&] { return !engine.bInit; };
+        while (!startUpEnded() && std::chrono::steady_clock::now() < answersDue)
+            waitThenStep(loop, host, startUpEnded, 0.05);
         EXPECT_FALSE(engine.bInit) << "start-up ended at step " << engine.progFlag;
-        for (int pass = 0; pass < 100 && app.welcomeV; ++pass) {
-            loop.runUntil([&] { return !app.welcomeV; }, 0.05);
-            host.step(0.1);
-        }
+
+        const auto welcomeGone = [&] { return !app.welcomeV; };
+        for (int pass = 0; pass < 100 && !welcomeGone(); ++pass)
+            waitThenStep(loop, host, welcomeGone, 0.1);
         EXPECT_EQ(app.welcomeV, nullptr) << "the progress screen gave way to the first screen";
     }
     QelViewControllerMgr::releaseInstance();
